The tests of the two remark dialogs exercise just some of the ways a user can end them. In the add dialog, the OK and Cancel buttons and the close box go untested. In the modify dialog, Escape and the close box are missing, and no text is typed before a button is pressed. No result test looks at whether the dialog's position is kept. Please cover these endings for both dialogs, checking the result, the text and the stored position each time, and check the drop ending the same way, so that a broken ending shows up by name.

The result tests have to answer what the data window gets back when a remark dialog ends. That is the modal result, the text and, for a drop, the point where it landed. The dialog is also meant to store its position when it closes. Today AddResults and ModifyResults check these things for a few endings, and neither looks at the position.

AddResults ends the add dialog with Return in the memo, with Escape on the dialog and with a drop on the target button. It never clicks OkButton() or CancelButton(), although both accessors exist. A wrong result wired to the Cancel button would therefore pass this test. The Escape block also checks nothing but the result: it types no text and does not ask whether the dialog is hidden.

ModifyResults clicks its three buttons through a pointer to a member function. That form can only express clicking a button, so Escape and the close box have no place in the table. The text it expects back is the same k20 plus "\r\nold" that it passed to SetText. A dialog that remembered the set text and ignored what the user typed would give the same answer, yet typing is the whole purpose of updating a remark.

The position is the third gap. PositionsAreKeptPerDialog ends its dialogs by calling done() directly, as its last block does with kUpdate. That shows that done() stores the position, but not that a button, Escape, the close box or a drop leads there. If one of them hid the dialog by another route, the user's window position would be lost and the tests would stay green.

I make the case table hold an action instead of a button. Each case has a name, a function pointer that takes the dialog and ends it, and the expected result. Lambdas without captures convert to such a pointer, so std::function is not needed. Keeping the member pointer and adding separate blocks for the keyboard and the close box would repeat the same checks in each block, which is how the Escape block came to check less than the Return block.

The add table has five cases: Return in the memo and the OK button with mrOk, then the Cancel button, Escape and the close box with mrCancel. The close box is represented by dlg.close(), which sends the close event that a window manager's button would cause. The base dialog is documented to end with mrCancel for Cancel, Escape and the close box, so the expectation follows from its contract. The checks on the hidden drop target and its tag stay, and so does the screenshot.

The position needs some care, because the settings store outlives each dialog in the loop. If every case moved the dialog to the same point, the first ending would store it and a later one that stored nothing would still pass. I therefore advance the point by 10 pixels per pass. In the add test it starts at (40, 50), so Return is checked at (50, 50) and the OK button at (60, 50). An OK button that stored nothing would leave TRect{50, 50, 50, 50} where TRect{60, 50, 60, 50} is expected, and the case would fail.

Stored() answers with a rectangle of zero size at the kept position, because its default has no size. A small helper, At(), builds that rectangle from a QPoint so that the loops do not have to spell each coordinate twice. The points stay small because the store keeps a position inside the primary screen. The largest x value in the loops is 150, which should fit any screen the tests run on.

In the modify dialog I run each of the five endings twice, once with the text as set and once after typing "er" at its end. The untouched pass keeps the present expectation. In the edited pass the text starts as k20 plus "\r\nold" and must come back as k20 plus "\r\nolder", whatever the ending. That also holds for Cancel and Remove, since Text() is documented as the memo's text; whether to use it is up to the data window.

I do not want the edited pass to rely on where SetText leaves the caret. I call moveCursor(QTextCursor::End) first, which is independent of the platform's key bindings, and then use key clicks so that the text goes through the memo's own key handling. With the caret at 25 in the stored form, the layout leaves the text alone, and 27 characters are well below the limit of 42. The screenshot is taken before the typing, so the picture still shows the remark as it was set.

For example, the Update button in the edited pass runs at (70, 60) and must give 501, a hidden dialog, the longer text and TRect{70, 60, 70, 60}. The present test gives 501 and the shorter text for the same button, and asks nothing about the window. Escape in the modify dialog is not tried at all at present; now it must give mrCancel, with the same checks on text, visibility and position.

The drop keeps its own block, since it needs events in sequence and has a result of its own to check. A real drag sends move events between entering and dropping, and the present block skips them. I send one at (4, 5), expect it to be accepted, and expect the dialog to be still visible afterwards, because hovering must not end it. Then I set a text and move the window to (120, 130). After the drop, the result and APoint() are checked as before, followed by the hidden state, the text and the stored position.

A failure inside a loop has to say which ending broke. I use SCOPED_TRACE with the case name instead of streaming the name into each expectation, so a check added to the loop later gets the name for free. In the modify test the trace also says whether the text was edited.

PositionsAreKeptPerDialog gains one check at its end. After the modify dialog closes at (90, 100), the add dialog's entry must still be at (40, 50). This pins down the separation of the two names in that direction too, and it matters more once ten endings of the modify dialog write to the store. The dialogs themselves need no change, since every new expectation follows from their documented behaviour.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -111,27 +113,42 @@
   static TRect Stored(const char* name) {
     return SettingsRegistry()->GetWindowSettings(name, TRect{-1, -1, -1, -1});
   }
+  // What Stored answers for a dialog that closed at `pos`.
+  static TRect At(const QPoint& pos) { return TRect{pos.x(), pos.y(), pos.x(), pos.y()}; }
 };
 
+// Each ending gives its result, hides the dialog, leaves the memo's text to be
+// read and stores where the dialog stood.
 TEST_F(RemarkDialogs, AddResults) {
-  {
-    // OK through Return in the memo (the default button).
+  struct Case {
+    const char* name;
+    void (*end)(TAddRemFrm& dlg);
+    int result;
+  } cases[] = {
+      // Return goes to the default button.
+      {"Return in the memo", [](TAddRemFrm& dlg) { QTest::keyClick(dlg.TextMemo(), Qt::Key_Return); }, mrOk},
+      {"the OK button", [](TAddRemFrm& dlg) { QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); }, mrOk},
+      {"the Cancel button", [](TAddRemFrm& dlg) { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); }, mrCancel},
+      {"Escape", [](TAddRemFrm& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, mrCancel},
+      {"the close box", [](TAddRemFrm& dlg) { dlg.close(); }, mrCancel},
+  };
+  QPoint at(40, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TAddRemFrm dlg;
     dlg.show();
     EXPECT_FALSE(dlg.DragBtnToTarget()->isVisible());
     EXPECT_EQ(dlg.DragBtnToTarget()->property("tag").toInt(), 123456);
     QTest::keyClicks(dlg.TextMemo(), k20 + "xy");
     SaveScreenshot(dlg, "add_comment");
-    QTest::keyClick(dlg.TextMemo(), Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), mrOk);
+    // Another place each time, so that an earlier ending's position cannot pass.
+    at += QPoint(10, 0);
+    dlg.move(at);
+    c.end(dlg);
+    EXPECT_EQ(dlg.result(), c.result);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Text(), k20 + "\r\nxy");
-  }
-  {
-    TAddRemFrm dlg;
-    dlg.show();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), mrCancel);
+    EXPECT_EQ(Stored("AComment"), At(at));
   }
   {
     // A drop on the target button ends the dialog with 6 and the drop point.
@@ -143,27 +160,56 @@
     QDragEnterEvent enter(QPoint(3, 4), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dlg.DragBtnToTarget(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent over(QPoint(4, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg.DragBtnToTarget(), &over);
+    EXPECT_TRUE(over.isAccepted());
+    EXPECT_TRUE(dlg.isVisible()) << "the drag alone does not end the dialog";
+    dlg.SetText(k20 + "\r\nxy");
+    dlg.move(120, 130);
     QDropEvent drop(QPointF(5, 7), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dlg.DragBtnToTarget(), &drop);
     EXPECT_EQ(dlg.result(), mrYes);
     EXPECT_EQ(dlg.APoint(), QPoint(5, 7));
-  }
-}
-
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Text(), k20 + "\r\nxy");
+    EXPECT_EQ(Stored("AComment"), At(QPoint(120, 130)));
+  }
+}
+
+// As above, with the text as it was set and with the text edited by the user.
 TEST_F(RemarkDialogs, ModifyResults) {
   struct Case {
-    QPushButton* (TModifyFrm::*button)() const;
+    const char* name;
+    void (*end)(TModifyFrm& dlg);
     int result;
-  } cases[] = {{&TModifyFrm::UpdateButton, 501}, {&TModifyFrm::RemoveButton, 500}, {&TModifyFrm::CancelButton, mrCancel}};
+  } cases[] = {
+      {"the Update button", [](TModifyFrm& dlg) { QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton); }, 501},
+      {"the Remove button", [](TModifyFrm& dlg) { QTest::mouseClick(dlg.RemoveButton(), Qt::LeftButton); }, 500},
+      {"the Cancel button", [](TModifyFrm& dlg) { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); }, mrCancel},
+      {"Escape", [](TModifyFrm& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, mrCancel},
+      {"the close box", [](TModifyFrm& dlg) { dlg.close(); }, mrCancel},
+  };
+  QPoint at(50, 60);
   for (const Case& c : cases) {
-    TModifyFrm dlg;
-    dlg.SetText(k20 + "\r\nold");
-    dlg.show();
-    EXPECT_EQ(dlg.TextMemo()->toPlainText(), k20 + "\nold");
-    SaveScreenshot(dlg, "modify_comment");
-    QTest::mouseClick((dlg.*c.button)(), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), c.result);
-    EXPECT_EQ(dlg.Text(), k20 + "\r\nold");
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (edited ? ", text edited" : ", text as set"));
+      TModifyFrm dlg;
+      dlg.SetText(k20 + "\r\nold");
+      dlg.show();
+      EXPECT_EQ(dlg.TextMemo()->toPlainText(), k20 + "\nold");
+      SaveScreenshot(dlg, "modify_comment");
+      if (edited) {
+        dlg.TextMemo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dlg.TextMemo(), "er");
+      }
+      at += QPoint(10, 0);
+      dlg.move(at);
+      c.end(dlg);
+      EXPECT_EQ(dlg.result(), c.result);
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(dlg.Text(), k20 + (edited ? "\r\nolder" : "\r\nold"));
+      EXPECT_EQ(Stored("MComment"), At(at));
+    }
   }
 }
 
@@ -195,6 +241,7 @@
     dlg.done(TModifyFrm::kUpdate);
   }
   EXPECT_EQ(Stored("MComment"), (TRect{90, 100, 90, 100}));
+  EXPECT_EQ(Stored("AComment"), At(QPoint(40, 50))) << "the other dialog's position stays";
 }
 
 }  // namespace
